ComputeClusterCount handles its FAT12/16 and FAT32 limits in separate branches. The rule that cuts an excessive cluster count and reports the cluster size as a poor choice is written out twice, but explained only for FAT12/16. State the limits of both kinds together and the rule once, so that they cannot drift apart. Minimums, counts and return values must stay exactly as they are.

ComputeClusterCount asks IsFat32() at both ends. At the top, an if/else assigns minClusters_ in two statements that differ only in the lower bound passed to std::max: FAT32 uses kMinFat32Clusters unless target.allowSmallFat32 is set, and everything else uses 1. At the end, one block compares blockCount_ with kMaxWrittenFat16Clusters, assigns that limit and returns false, and a second block does the same with kMaxWrittenFat32Clusters. The comment explaining why a capped count returns false sits inside the first block, so a reader of the FAT32 path has to work out that the same reasoning applies. Anyone changing the rule has to remember both copies.

The kinds really differ in two numbers and in the preferred range that FAT32 has at the end. I therefore want both numbers chosen side by side at the top, as minAllowed and maxAllowed, with the kind read once into a local. After that there is one std::max and one cap. A helper that takes a limit and caps the member would also remove the repetition, but as a member function it would need a declaration in the header, and the lower bound would still be chosen in a separate branch. Two local constants are enough here.

The order at the end matters. The cap has to come before the early return for FAT12/16, otherwise an oversized count would be accepted and reported as a good choice. It also has to come before the FAT32 return expression, because that expression accepts any s of at least kAlwaysPreferredClusterSectors whatever the count is, and a capped count must give false even then. What remains specific to FAT12/16 is that an uncapped count is always a good choice, which becomes a single line with its own comment. The fixed sector count near the top also depends on the kind, so it uses the same local.

Some values show that the results hold. For FAT32 with needed at 0 and allowSmallFat32 set, minClusters_ is 1 today; minAllowed is then 1, and the maximum is again 1. For FAT12/16 with needed at 10, both forms give 10. If a FAT32 count arrives at the end as 0x10000000, the present code lowers it to kMaxWrittenFat32Clusters, which is 0x0FFFFFEE, and returns false; the single cap does the same through maxAllowed. A FAT12/16 count exactly equal to kMaxWrittenFat16Clusters is not lowered and returns true in both forms, since the comparison stays strictly greater.

No caller should notice anything, because the signature, the members written and the return values are unchanged. Tests should pin down the boundaries for each kind: a count equal to the limit and one above it, and the FAT32 minimum with and without allowSmallFat32. A capped FAT32 volume with 64 or more sectors per cluster is also worth a case, probably on a processor without a disk, since that is where a wrong order of the final checks would show.

@@ -46,13 +46,15 @@
 // not whether the content fits: callers compare blockCount_ with minClusters_ themselves.
 bool FATProcessor::ComputeClusterCount(const TargetParameters& target) {
   const std::uint32_t needed = ClustersNeeded();
-  if (IsFat32())
-    minClusters_ = std::max(needed, target.allowSmallFat32 ? 1u : kMinFat32Clusters);
-  else
-    minClusters_ = std::max(needed, 1u);
+  // The limits of the cluster count are the main difference between the kinds; the steps below are
+  // the same for both.
+  const bool fat32 = IsFat32();
+  const std::uint32_t minAllowed = fat32 && !target.allowSmallFat32 ? kMinFat32Clusters : 1u;
+  const std::uint32_t maxAllowed = fat32 ? kMaxWrittenFat32Clusters : kMaxWrittenFat16Clusters;
+  minClusters_ = std::max(needed, minAllowed);
   // The FAT32 root lives in clusters, so there only the reserved sectors come off before clusters
   // and FATs share the rest.
-  const std::uint64_t fixed = std::uint64_t{reservedSectors_} + (IsFat32() ? 0 : rootSectors_);
+  const std::uint64_t fixed = std::uint64_t{reservedSectors_} + (fat32 ? 0 : rootSectors_);
   const std::uint64_t avail = fsSectors_ > fixed ? fsSectors_ - fixed : 0;
   const std::uint64_t s = sectorsPerBlock_;
   auto setCount = [&](std::uint64_t n) { blockCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu)); };
@@ -88,19 +90,14 @@
     blockCount_ -= static_cast<std::uint32_t>(d);
     rest += d * s;
   }
-  if (!IsFat32()) {
-    // A capped count leaves sectors unused, so false steers the choice to larger clusters while
-    // the count itself stays usable.
-    if (blockCount_ > kMaxWrittenFat16Clusters) {
-      blockCount_ = kMaxWrittenFat16Clusters;
-      return false;
-    }
-    return true;
-  }
-  if (blockCount_ > kMaxWrittenFat32Clusters) {
-    blockCount_ = kMaxWrittenFat32Clusters;
+  // A capped count leaves sectors unused, so false steers the choice to larger clusters while the
+  // count itself stays usable.
+  if (blockCount_ > maxAllowed) {
+    blockCount_ = maxAllowed;
     return false;
   }
+  // FAT12/16 has no preferred range: any cluster size whose count needs no cap is a good choice.
+  if (!fat32) return true;
   // With 512-byte sectors, 8-sector clusters stay preferred up to 0x200000 clusters, which is 8
   // GiB of data; from 64 sectors per cluster on, the count no longer matters.
   return (s >= kPreferredFat32MinClusterSectors && blockCount_ <= kPreferredFat32MaxClusters) ||
